The farm scene test checks that the level-up scenes of levels 5 and 10, the guide's first view of the farm and the rig's starting place show their land, but only at the current screen size. Longer phones show less at the left and right, so a land could slip towards the edge there unnoticed. Check these views on a taller screen too, and make a failure say which view it is.

ExpectFramed takes a viewport point and requires x between 0.25 and 0.75, y between 0.2 and 0.8, and a positive z. The offsets test calls it four times, with whatever size the screen has at that moment. Camera::aspect() is the width divided by the height, and fieldOfView is the vertical angle. A taller screen of the same width therefore keeps y and pushes x away from the centre. That is the direction in which a land can leave the picture, and none of the four calls tries it. A failure inside ExpectFramed also reports only the values and the bounds, not the view, so the four views are hard to tell apart.

I add a scoped TallScreen, which keeps the width and multiplies the height by 5/4. The default 1080 x 1920 becomes 1080 x 2400. I derive the size from the current one because the fixture's base class could set a size of its own, and this way the ratio between the two screens is fixed. The destructor restores the size, which matters because Screen holds static state that would otherwise leak into later views and tests. Both members are initialised before the constructor body runs, so they hold the old size.

The bounds need care. With a quarter more height, each horizontal distance from 0.5 grows by 1.25. A land at x = 0.30 moves to 0.25, and one at 0.74 moves to 0.80. The second point passes today's check and is still well inside the picture on the tall screen, yet the limit of 0.75 would reject it. The largest distance allowed today, 0.25, becomes 0.3125, which is x from 0.1875 to 0.8125. So ExpectFramed gets a side margin that defaults to 0.25, and the tall screen passes 0.18. The default gives exactly the old limits, and the y limits stay as they are for both screens.

A second test for the tall screen would have to repeat all four offsets, and the copies could drift apart. I put the views into one table with a name, a rig position and a land index instead, and let the loop check each view on both screens. SCOPED_TRACE puts the name into any failure message. The rig positions are now all computed before the rig first moves. That makes no difference, since follow reads only the head of a land slot and the rig is probably not a parent of those.

With the present projection, a view that passes the normal check also passes the tall one, so the new check demands no change to the scene. Its use is as a guard: if the lens later depends on the screen's shape, or the normal margin is relaxed, the test still requires the land to be well inside the picture on a long phone. No frame runs while the screen is tall, so nothing else in the scene reacts to the size, and only the projection is measured.

@@ -20,10 +20,22 @@
     rig->transform()->SetPosition(rigPos);
     return platform::Camera::main()->WorldToViewportPoint(point);
   }
-  static void ExpectFramed(const platform::Vector3& v) {
+  // While in scope the screen is a quarter taller at the same width: 1080 x 1920 becomes
+  // 1080 x 2400, the shape of a long phone.
+  class TallScreen {
+   public:
+    TallScreen() { platform::Screen::SetSize(width_, height_ * 5 / 4); }
+    ~TallScreen() { platform::Screen::SetSize(width_, height_); }
+
+   private:
+    const int width_ = platform::Screen::width();
+    const int height_ = platform::Screen::height();
+  };
+  // `side` is the share of the width kept free at the left and at the right.
+  static void ExpectFramed(const platform::Vector3& v, float side = 0.25f) {
     EXPECT_GT(v.z, 0);
-    EXPECT_GT(v.x, 0.25f);
-    EXPECT_LT(v.x, 0.75f);
+    EXPECT_GT(v.x, side);
+    EXPECT_LT(v.x, 1 - side);
     EXPECT_GT(v.y, 0.2f);
     EXPECT_LT(v.y, 0.8f);
   }
@@ -56,12 +68,24 @@
     auto* head = factory()->lockItems()[index]->gameObject()->FindChild("head")->transform();
     return head->position() + head->rotation() * offset;
   };
-  // The level-up scenes of levels 5 and 10.
-  ExpectFramed(SeenFrom(follow(1, {40.7f, 133.2f, 91.4f}), centre(1)));
-  ExpectFramed(SeenFrom(follow(2, {-102.9f, 133.2f, 84.8f}), centre(2)));
-  // The guide's first view of the farm, and the rig where the scene starts it.
-  ExpectFramed(SeenFrom({37.4f, 220, 40.1f}, centre(0)));
-  ExpectFramed(SeenFrom(platform::Vector3{37.4f, 150, -25}, centre(0)));
+  struct View {
+    const char* name;
+    platform::Vector3 rigPos;
+    int land;
+  };
+  const View views[] = {
+      {"level-up scene of level 5", follow(1, {40.7f, 133.2f, 91.4f}), 1},
+      {"level-up scene of level 10", follow(2, {-102.9f, 133.2f, 84.8f}), 2},
+      {"the guide's first view of the farm", {37.4f, 220, 40.1f}, 0},
+      {"the rig where the scene starts it", {37.4f, 150, -25}, 0},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    ExpectFramed(SeenFrom(view.rigPos, centre(view.land)));
+    // The taller screen stretches distances from the middle by 1.25 across, not upwards.
+    TallScreen tall;
+    ExpectFramed(SeenFrom(view.rigPos, centre(view.land)), 0.18f);
+  }
 }
 
 TEST_F(GameSceneTest, TheGuidesFollowOffsetKeepsTheFirstAnimalInView) {
